The fuzz target runs isCaseInsensitiveLikeUnixWildcard and drops its answer, so a wrong match goes unnoticed. The string-level wildcard matches, simple and Unix, exact and case-insensitive, should be held to the plain matchers' answers, with empty input handled as wildcard_extensions.h documents.

The end of LLVMFuzzerTestOneInput calls isCaseInsensitiveLikeUnixWildcard and casts the result to void, so that call can only reveal a crash or a hang. The compiled WildcardMatcher, just above it, is compared with plainMatch. The string functions make an equally firm promise in their header: they match the whole text in the simple or Unix language, either exactly or with pattern and text folded through the upper-case table. That promise can be checked with what is already here.

I want plainMatch to be the reference again, because it folds its own copy of the pattern and takes the language and the table as arguments. The four string functions are then four combinations of those arguments. The case-insensitive pair needs the upper-case table alone, which unicharTableForWildcardComparison returns for kWildcardCaseInsensitive. A table that also removes accents would be the wrong reference, since it would accept "É" for "e". I prefer a separate helper to more work inside the existing loop, because the string functions follow a different rule for empty input.

That rule is the edge case to get right. The header says that an empty text or an empty pattern never matches, whereas the plain matchers should accept an empty text for "*", because a star matches any run of units. A bare equality would therefore abort on the pattern "*" with an empty text, although both sides behave as documented. Requiring both strings to be non-empty on the expected side makes the expectation false there, which agrees with the string functions.

With the pattern "a*" and the text "ABC", the present lines compute one case-insensitive answer and discard it. The new lines expect false from both exact functions and true from both case-insensitive ones, and any other answer aborts with the failed condition. The fuzzy call stays a plain run, since it returns a similarity score and interprets no wildcard, so plainMatch has nothing to say about it. The comment on argument order loses its subject and has to change too.

@@ -50,6 +50,22 @@
                                                               p + pattern.size(), table);
 }
 
+// The string functions answer as the plain matchers do, exactly or through the upper-case table,
+// except that an empty text or an empty pattern never matches. They take the text first.
+void checkStringFunctions(const std::u16string& pattern, const std::u16string& text) {
+  const orvel::ConversionTable upper =
+      orvel::unicharTableForWildcardComparison(orvel::kWildcardCaseInsensitive);
+  const bool matchable = !text.empty() && !pattern.empty();
+  ORVEL_FUZZ_CHECK(orvel::isLikeWildcard(text, pattern) ==
+                   (matchable && plainMatch(pattern, text, false, nullptr)));
+  ORVEL_FUZZ_CHECK(orvel::isLikeUnixWildcard(text, pattern) ==
+                   (matchable && plainMatch(pattern, text, true, nullptr)));
+  ORVEL_FUZZ_CHECK(orvel::isCaseInsensitiveLikeWildcard(text, pattern) ==
+                   (matchable && plainMatch(pattern, text, false, upper)));
+  ORVEL_FUZZ_CHECK(orvel::isCaseInsensitiveLikeUnixWildcard(text, pattern) ==
+                   (matchable && plainMatch(pattern, text, true, upper)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +85,8 @@
       ORVEL_FUZZ_CHECK(orvel::WildcardMatcher(pattern, unix, table).matches(text) == expected);
     }
   }
-  // The argument order differs: this call takes the text first, the fuzzy matcher takes the
-  // pattern first.
-  static_cast<void>(orvel::isCaseInsensitiveLikeUnixWildcard(text, pattern));
+  checkStringFunctions(pattern, text);
+  // Only run: a similarity score has no counterpart among the plain matchers' answers.
   static_cast<void>(orvel::stringMatchesUnixWildcardFuzzy(pattern.data(), pattern.size(),
                                                           text.data(), text.size()));
   return 0;
